The schedule panel shows when updates were last searched for, but not when the next automatic search is due. Users picking a frequency should be able to see, on the frequency list, when the next search comes under that choice, before they confirm it.

When the panel opens, MostraConfigurazione selects the stored FrequenzaVerifica in cmbFrequenza and joins UltimaVerifica to the text of etcInfo[1]. The user therefore sees the last search and a word such as Settimanale, and has to work out the next date alone. Nothing responds when another item is chosen in the list. MainUpdate already declares ProssimaVerifica, which adds the interval, and VerificaDovuta, which says whether a search is due, so the dialog should ask them and not repeat the calendar rules.

I put the answer in the tooltip of cmbFrequenza. Extending etcInfo[1] would change a text that already has a fixed meaning, and a new label would need its own place in the layout. A small function in the unnamed namespace takes the list, so the header stays as it is. It has to run on two occasions: when the selection changes, and at each opening. The signal alone is not enough, because setCurrentIndex emits nothing when the index stays the same, while UltimaVerifica may have moved on since the previous opening.

Take a last search on 10 March 2025 at 09:30 and a clock at noon on 12 March. Today the list gives no date for any choice. With the new function, Settimanale gives "Prossima ricerca: " followed by 17 March at 09:30, in the same text form as the last search. Giornaliera would fall on 11 March, which has already passed, so the tooltip reads "Prossima ricerca: appena possibile" and shows no stale date. A beta build reads the same for any selected schedule, since VerificaDovuta always answers true for it.

An index of -1 or an invalid UltimaVerifica clears the tooltip. So does the manual schedule outside a beta build, because ProssimaVerifica returns an invalid date for it. A test should install a fixed clock and pin the weekly date, the overdue daily text and the empty manual tooltip. It should also reopen the panel with the same frequency but a later last search. Choosing an item only changes the tooltip, so leaving with Annulla still writes nothing.

@@ -193,6 +193,24 @@
     return fondo;
 }
 
+// Says in the tooltip of the schedule list when the next automatic search comes under the
+// schedule selected there, saved or not.
+void MostraProssimaRicerca(QComboBox *elenco)
+{
+    const StatoAggiornamento &s = statoAggiornamento();
+    const int frequenza = elenco->currentIndex();
+    QString testo;
+    if (frequenza >= 0 && s.UltimaVerifica.isValid()) {
+        // Invalid for the manual schedule, which then leaves the tooltip empty.
+        const QDateTime prossima = MainUpdate::ProssimaVerifica(frequenza, s.UltimaVerifica);
+        if (MainUpdate::VerificaDovuta(frequenza, s.UltimaVerifica, MainUpdate::Adesso(), s.VersioneBeta))
+            testo = QStringLiteral("Prossima ricerca: appena possibile");
+        else if (prossima.isValid())
+            testo = QStringLiteral("Prossima ricerca: ") + fv::testoDiValore(QVariant(prossima));
+    }
+    elenco->setToolTip(testo);
+}
+
 } // namespace
 
 // ---- The help page ---------------------------------------------------------
@@ -525,6 +543,8 @@
     cmbFrequenza->resize(fv::px(1455), cmbFrequenza->sizeHint().height());
     // The list follows its label, whatever the label's font makes of it.
     cmbFrequenza->setProperty("segue", true);
+    connect(cmbFrequenza, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MostraProssimaRicerca(cmbFrequenza); });
 
     chkAvvisa = new QCheckBox(QStringLiteral("Avvisa sempre prima di ricercare gli aggiornamenti"), p);
     chkAvvisa->setObjectName(QStringLiteral("chkAvvisa"));
@@ -692,6 +712,8 @@
                                       ? s.FrequenzaVerifica
                                       : -1);
     etcInfo[1]->setText(modelloInfo_[1] + fv::testoDiValore(QVariant(s.UltimaVerifica)));
+    // Selecting the same schedule again sends no signal, but the last search may have changed.
+    MostraProssimaRicerca(cmbFrequenza);
     chkAvvisa->setChecked(s.RichiediConferma);
     corInput[1]->show();
     // Both panels occupy the same area, and the source panel is not hidden, so this one has to be
